When the control that has the keyboard focus is hidden or disabled, or moved in the tab order, the user can lose their place in the dialog. The next key press goes nowhere and Tab starts over. Dialogs should stay usable from the keyboard. By the time the program next waits for an event, the focus should have gone on to the next usable tab stop beside that control, wrapping round at the end. A control that is switched off and on again before that wait should keep the focus, and focus that has gone elsewhere meanwhile must be respected. A reordered control should keep its focus.

`SetVisible` and `SetEnabled` hand their arguments straight to `velkor_visible` and `velkor_enable`, and nothing there asks whether the control in question has the focus. The first sets `hidden` on the control's box, and the second disables the element. Under the HTML focus rules, an element that is hidden or disabled stops being a valid place for the focus. The browser then falls back to the document body, at a moment that varies between browsers, and some keep a dead control as the active element for longer.

For a keyboard user the result is the same either way, because keys no longer reach a working control. The C++ side notices it too. The dialog code asks `WebDom::FocusIn` for the focused element of a dialog, and that function is documented to give 0 for none, so a program that has just disabled its own button can find that its dialog has no focused control.

`velkor_insert_after` has a related problem with a different cause. `Element.after` on a box that is already in the page takes it out and puts it back, and taking it out drops the focus from anything inside it. The control is still visible and enabled afterwards, so here the right answer is simply to give the focus back to the same element.

The obvious approach for hiding and disabling is to move the focus inside `SetVisible` and `SetEnabled` themselves. I decide against it because handlers often switch a control off and on again within one piece of work. If the focus jumped on the first call, it would already be on the neighbour when the second call arrived, and an operation that ends with the control unchanged would have moved the user. The same eagerness would cause a pointless extra move when a handler disables a button and then calls `Focus` on a field of its own choice.

So I split the work in two. Just before a control is hidden or disabled, `NoteFocus` remembers its number in `s_nFocusLost` if it holds the focus. Then `WaitEvent`, which is where the program gives control back to the page, settles the matter before `velkor_wait`. By then the handler's calls have been made, and the decision rests on the final state. Any event that the page queues because of the focus change is also in place before the wait begins.

The note has to be taken before the state changes, since afterwards `document.activeElement` may already be the body. One number is enough. A second control can only overwrite it by holding the focus itself at that later moment, and then it is the better starting point. `SettleFocus` clears the number before it acts, so each loss is handled once and a stale number cannot steer a later wait.

`velkor_settle_focus` first looks for reasons to do nothing. If the element is gone or no longer connected to the page, it returns. If the active element is something other than the body and lies outside the control's box, the program or the page has already chosen a place, and that choice stands. If the control is usable again, it keeps the focus, or gets it back if the browser has dropped it in the meantime.

Otherwise it needs a successor. I take the elements under the parent of the control's box in document order, starting after the control and continuing from the beginning. Searching beside the control, and not through the whole dialog, keeps the focus among neighbouring controls; a menu bar probably sits outside that parent, so it should not attract the focus. The check on `closest(".dlg")` keeps the search out of any other dialog that might be nested there.

A candidate must have a number in `_h`, a `tabIndex` of at least 0, no `disabled` property and no hidden ancestor. The explicit `disabled` test matters because a custom item may be a plain element on which `disabled` is only a property, and the browser would happily focus it. After calling `focus()`, the function checks that the element really became active and otherwise tries the next one, which covers elements that are out of view for a reason I do not test for.

Radio buttons need one extra rule. Tab enters a named group at its checked button, so landing on an unchecked sibling would put the user somewhere that Tab would not. An unchecked radio button is therefore passed over when a usable one with the same name is checked. If the group has no checked button, its first usable button in the search order is accepted like any other control.

Take three controls in document order: an edit field with number 11, an Add button with 12 and a Close button with 13. The focus is on 12, and its handler calls `SetEnabled(12, false)`. At present the button is disabled, the program waits, and no usable control has the focus. With the new code `s_nFocusLost` becomes 12, and the next `WaitEvent` focuses 13. If 13 is the one that is focused and disabled, nothing follows it, so the search wraps round and 11 gets the focus. If the handler calls `SetEnabled(12, true)` before it returns, 12 still has the focus when the wait begins.

For the reorder, suppose 13 has the focus and `InsertAfter(13, 11)` is called. Today the order becomes 11, 13, 12 and the focus is gone. The new version remembers the active element, moves the box, and focuses that element again with `preventScroll`, so the page does not jump. When the box already follows its target, it returns early, which leaves the order as it is and avoids a needless loss and return of focus.

Whole dialogs are deliberately left out: `velkor_holds_focus` answers 0 for an element of class `dlg`, because its controls disappear with it and a neighbour search would make no sense. If no successor exists, for instance when the only button of a dialog is disabled, the focus stays wherever the browser leaves it, as it does now. The extra cost is small: one containment check when something is hidden or disabled, and a search only when a focused control was affected.

Tests should pin down the 11, 12, 13 cases above, including the wrap and the off-and-on sequence. They should also cover an explicit `Focus` after the disabling call, a hidden control as well as a disabled one, a radio group with and without a checked button, and a reorder of the focused control. One thing still has to be checked in the rest of the program: whether focus changes are reported as notifications. If they are, a handler may now see the successor gain the focus, which is accurate but new.

@@ -47,6 +47,41 @@
 // reads the same box.
 EM_JS(void, velkor_visible, (int h, int on), { VelkorDom.box(h).hidden = !on; });
 EM_JS(int, velkor_is_visible, (int h), { return VelkorDom.box(h).hidden ? 0 : 1; });
+// Returns 1 when the focus is on the control h or inside its box. A whole dialog never counts,
+// because its controls go with it.
+EM_JS(int, velkor_holds_focus, (int h), {
+    const el = VelkorDom.els[h];
+    if (!el || el.classList.contains("dlg")) return 0;
+    return VelkorDom.box(h).contains(document.activeElement) ? 1 : 0; });
+// Finds a place for the focus after the control h, which held it, was hidden or disabled. Nothing
+// happens when h is gone or another element has the focus by now. When h is usable again, it keeps
+// or regains the focus. Otherwise the focus goes to the next tab stop beside h in the same dialog,
+// and after the last one the search goes on from the first. Like the Tab key, it passes over an
+// unchecked radio button whose group has a checked one.
+EM_JS(void, velkor_settle_focus, (int h), {
+    const el = VelkorDom.els[h];
+    if (!el || !el.isConnected) return;
+    const box = VelkorDom.box(h);
+    const a = document.activeElement;
+    const held = box.contains(a);
+    if (a && a !== document.body && !held) return;
+    const off = (e) => !!e.disabled || !!e.closest("[hidden]");
+    if (!off(el)) {
+        if (!held) el.focus();
+        return;
+    }
+    const dlg = el.closest(".dlg");
+    const all = Array.from(box.parentElement.querySelectorAll("*"));
+    const at = all.indexOf(el);
+    const stops = all.slice(at + 1).concat(all.slice(0, at)).filter((e) =>
+        e._h && e.tabIndex >= 0 && !off(e) && e.closest(".dlg") === dlg);
+    const grouped = (e) => e.name && stops.some((o) =>
+        o.type === "radio" && o.name === e.name && o.checked);
+    for (const e of stops) {
+        if (e.type === "radio" && !e.checked && grouped(e)) continue;
+        e.focus();
+        if (document.activeElement === e) return;
+    } });
 // The element gets disabled, and its box gets a disabled class for styling. velkor_is_enabled
 // reads only the element.
 EM_JS(void, velkor_enable, (int h, int on), {
@@ -67,9 +102,17 @@
 EM_JS(void, velkor_move, (int h, int x, int y, int w, int hh), {
     const b = VelkorDom.box(h);
     Object.assign(b.style, {left: x + "px", top: y + "px", width: w + "px", height: hh + "px"}); });
-// Element.after moves box h to just after box a, which changes the order the Tab key follows.
+// Element.after moves box h to just after box a, which changes the order the Tab key follows. The
+// move takes the box out of the page for a moment and drops the focus inside it, so the focus is
+// given back afterwards. A box that is already in its place is not touched.
 EM_JS(void, velkor_insert_after, (int h, int a), {
-    VelkorDom.box(a).after(VelkorDom.box(h)); });
+    const box = VelkorDom.box(h);
+    const prev = VelkorDom.box(a);
+    if (prev.nextElementSibling === box) return;
+    const focused = document.activeElement;
+    const held = box.contains(focused);
+    prev.after(box);
+    if (held) focused.focus({preventScroll: true}); });
 EM_JS(int, velkor_at, (int hc, int x, int y), { return VelkorDom.at(hc, x, y); });
 // A drop-down (size at most 1) would select its first option on its own. The selection is reset to
 // -1 so it stays unselected until the program picks one. Returns the new option's index.
@@ -135,6 +178,27 @@
     std::free(psz);
     return str;
 }
+
+// The control that held the focus when it was hidden or disabled, 0 for none. It is kept until the
+// next WaitEvent, so a control that is switched off and on again in between keeps the focus.
+int s_nFocusLost = 0;
+
+// Must run before the control is hidden or disabled, because the browser may take the focus away
+// from it afterwards.
+void NoteFocus(int nHandle)
+{
+    if (velkor_holds_focus(nHandle) != 0)
+        s_nFocusLost = nHandle;
+}
+
+// Moves the focus on if the control that held it is still hidden or disabled.
+void SettleFocus()
+{
+    const int nHandle = s_nFocusLost;
+    s_nFocusLost = 0;
+    if (nHandle != 0)
+        velkor_settle_focus(nHandle);
+}
 } // namespace
 
 namespace WebDom
@@ -145,6 +209,8 @@
     // begin seven consecutive int fields of Event. EM_ASYNC_JS suspends the module until
     // VelkorDom.next() resolves.
     Event ev{};
+    // The program has made its changes by now, so the focus can be settled before the page runs.
+    SettleFocus();
     velkor_wait(&ev.nKind);
     return ev;
 }
@@ -204,6 +270,8 @@
 }
 void SetVisible(int nHandle, bool bVisible)
 {
+    if (!bVisible)
+        NoteFocus(nHandle);
     velkor_visible(nHandle, bVisible);
 }
 bool IsVisible(int nHandle)
@@ -212,6 +280,8 @@
 }
 void SetEnabled(int nHandle, bool bEnabled)
 {
+    if (!bEnabled)
+        NoteFocus(nHandle);
     velkor_enable(nHandle, bEnabled);
 }
 bool IsEnabled(int nHandle)
